The search button, the amounts switch and the new-transaction button in the toolbar look the same with and without keyboard focus, so someone moving with Tab cannot tell which one Space will press. Show a clear focus outline on them in both themes.

ControlButton sets Qt::TabFocus, so the keyboard can reach it, but paintBox draws only the box and a tint that depends on isDown() or underMouse(). Nothing there asks for hasFocus(). NewButton::paintEvent has the same gap: its brush depends on the pressed and hovered states alone. A 32 by 32 control that holds the focus, with the pointer elsewhere, therefore paints exactly what it paints without the focus.

I draw a 2 px ring whenever hasFocus() is true. Reusing the hover tint would be shorter, but it is very faint (5 % white or 3 % black) and would make focus and hover indistinguishable. With Qt::TabFocus a click does not take the focus, so there is no need to track the focus reason. QWidget already schedules a repaint when the focus arrives or leaves, so painting is the only behaviour that has to change.

The two surfaces need different rings. In paintBox the colour is AppTheme::accentText(dark), which is meant to be readable in both themes. The stroke is centred 1 px inside the edge with a radius of 11, so on the 32 px control it covers the outermost 2 px and follows the 12 px corners. That blue would disappear on the brand fill, so NewButton gets a white ring centred 3 px in with a radius of 9. This leaves 2 px of blue outside the ring, which keeps it visible against a light background.

The ring is drawn after the tint, so a control that is both focused and hovered shows both. It also changes the pen that paintBox leaves behind, so the comment about the pen must say so. Qt can hand the focus to a button when its window is activated, and the ring then appears without a Tab press; that is correct, because Space would act on that button. A test should render each button with and without focus in an active window, compare the edge pixels, and check that a mouse click brings up no ring.

@@ -41,13 +41,14 @@
         setFixedSize(size);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
+        // A click does not take the focus, so using the mouse does not bring up the focus ring.
         setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
     // Subclasses call this first in their paintEvent and draw on top of it. It leaves antialiasing
-    // on, and the pen is cleared only when a tint is drawn, so the caller has to set its own pen
-    // before drawing text. Pressed wins over hovered.
+    // on, and the pen it leaves depends on the tint and the ring, so the caller has to set its own
+    // pen before drawing text. Pressed wins over hovered.
     void paintBox(QPainter& p)
     {
         const bool dark = AppTheme::isDark(this);
@@ -58,6 +59,12 @@
             p.setBrush(isDown() ? (dark ? whiteAt(0.10) : blackAt(0.07))
                                 : (dark ? whiteAt(0.05) : blackAt(0.03)));
             p.drawRoundedRect(QRectF(rect()), 12, 12);
+        }
+        if (hasFocus()) {
+            // Centred 1 px in, so that the 2 px stroke is not cut off at the edge of the widget.
+            p.setPen(QPen(AppTheme::accentText(dark), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
         }
     }
 };
@@ -141,6 +148,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(isDown() ? kBrand.darker(115) : underMouse() ? kBrand.lighter(110) : kBrand);
         p.drawRoundedRect(QRectF(rect()), 12, 12);
+        if (hasFocus()) {
+            // 2 px of blue stay outside the white ring, so that it shows on a light background too.
+            p.setPen(QPen(Qt::white, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 9, 9);
+        }
         MaterialIcons::paint(p, QRectF(12, 0, 16, height()), QStringLiteral("add"), Qt::white, 16);
         p.setPen(Qt::white);
         p.setFont(AppFonts::text(13, 600));
